The tests of the edit-text field mostly leave its settings at their defaults. A page can size the cells itself, choose how far a pixel of dragging moves the value (plain or with Shift), turn off editing by double click, open the editor on a text of its own and confirm it, and replace the text while an edit is open. No case pins down any of these, so a setting could stop working unnoticed. Please extend the tests to cover them through what the field reports and shows. Existing checks must stay, and the control itself must not change.

CUfwCtrlCharEditText gives a page several choices: cellWidth and cellHeight, dragStep and fineDragStep in its create record, SetDoubleClickEdits, the text argument of StartEditing, and SetText during an edit. The tests exercise the behaviour behind them almost entirely with the default choice. If the control ignored one of these settings, the default path would still pass, and that is the gap I want to close.

The size check shows this clearly. After Create with two rows, it expects a width of font->strip->GetWidth() * 6 + 1 and a height of 2 * (font->strip->GetHeight() / 128). Both numbers come from the strip, because a cell size of 0 in the record means the strip's own cell. A Create that always used the strip and never read cellWidth would satisfy both expectations.

I therefore continue in the same test with the same record. First I check that GetCellWidth and GetCellHeight answer the strip's sizes, since the rectangle alone shows them only indirectly. Then I set cellWidth to 10 and cellHeight to 12 and create the control again. With six columns and two rows, the unproportional width becomes 10 * 6 + 1, which is 61, and the height becomes 24. The getters must answer 10 and 12. Before this, no expectation tells that record apart from one with zeros.

Drag steps need a separate case, because they are fixed at creation and the fixture's field is already created with the defaults of 1.0 and 0.1. I could create the fixture's field a second time, but it already sits in the layer, and creating a placed control again is a different question from the one I am asking. A second field at (100, 60), made afresh for each row of a small table, keeps the cases independent of each other.

The values in that table deserve care. A drag appears to start half a step above the current value, and I have not confirmed whether that half belongs to one unit or to dragStep. With a dragStep of 3, the two readings could report different numbers, and the test would then pin a detail I only infer. With a dragStep of 200 over a range of 0 to 100, one pixel leaves the range under either reading, so the answer is the limit itself.

Concretely, the value is 50 and the pointer moves from 65 to 64 straight after the press. With the default step this would move the value by about one, while a dragStep of 200 must report "value 100" and then "lost". Moving to 66 instead must report "value 0" and "lost". The fast drag that is already tested ends in "value 100" at the top of the range, so clamping there is established behaviour. The downward row adds the lower limit.

For Shift I keep dragStep at 1.0 and change only fineDragStep. With 0.1, one pixel from 50 is too little to reach the next whole value, so the page hears only "lost". With 1.0, the same movement must report "value 51" before "lost". The two rows differ in nothing but fineDragStep, so a control that ignored it would fail one of them. No time passes on the simulated clock between the press and the move, so the reduction for slow movements should not come into play.

The double-click option needs the same four events that the existing double-click test injects: down, up, double click, up. Repeating them twice more would bury the point, so I move the sequence into the fixture as DoubleClick and let the existing test call it. The events, their order and their position at (5, 5) inside the field stay the same, so that test still exercises what it did before.

With SetDoubleClickEdits(false), the double click must leave IsEditing false. I do not assert what the page hears in that state, since the control may well treat the second press as an ordinary one, and I have no firm ground for the exact list. Switching the option back on and double-clicking again must open the editor, which shows that the first result came from the option and not from a click that missed. Enter then sends "text abc", because nothing was typed.

StartEditing takes a text of the caller's choice, and null means the field's own. The Enter test passes null and receives "text abc". I add the other half: StartEditing("12"), a typed '3' and Enter must send "text 123". Afterwards GetText must still answer "abc", since the control reports the text to the page and leaves it to the page to store it. That distinction matters to a page that rejects an entry and expects the field to show the old text.

The last case is a page that writes to the field while the user types, as an echo from the model would. The declaration of SetText says that the typed text is replaced too. So after StartEditing(nullptr) and a 'z', which would make the typed text "abcz", SetText("new", false) must leave the edit open, and Enter must send "text new". I check GetText as well, so that both the open editor and the field's own text are covered. "new" has three characters, well within the six columns, so truncation does not enter the case.

All of this stays within the existing fixture, its recording page and its simulated clock, and it needs no new include. The second field in the drag test lives only for one pass of the loop and is destroyed while the layer still exists. It probably holds the keyboard at that moment, and the control's destructor should cope with that, because the fixture also destroys its own field before the layer. Whoever runs the new cases should still confirm that point first if one of them fails in an unexpected way.

@@ -47,6 +47,12 @@
   }
   void At(NativeEventType type, int x, int y, int mods = 0) { Mouse(type, 20 + x, 30 + y, mods); }
   void Press(int vk) { Key(NativeEventType::KeyDown, vk); }
+  void DoubleClick() {
+    At(NativeEventType::LButtonDown, 5, 5);
+    At(NativeEventType::LButtonUp, 5, 5);
+    At(NativeEventType::LButtonDblClk, 5, 5);
+    At(NativeEventType::LButtonUp, 5, 5);
+  }
 
   const BitmapFont* font = nullptr;
   UfwCtrlCharEditTextParams params;
@@ -79,6 +85,16 @@
   ASSERT_TRUE(other.Create(&p, 1, 0));
   EXPECT_EQ(other.GetRect().right - other.GetRect().left, font->strip->GetWidth() * 6 + 1);
   EXPECT_EQ(other.GetRect().bottom - other.GetRect().top, 2 * (font->strip->GetHeight() / 128));
+  EXPECT_EQ(other.GetCellWidth(), font->strip->GetWidth());
+  EXPECT_EQ(other.GetCellHeight(), font->strip->GetHeight() / 128);
+  // Cells sized by the page count instead of the strip's.
+  p.cellWidth = 10;
+  p.cellHeight = 12;
+  ASSERT_TRUE(other.Create(&p, 1, 0));
+  EXPECT_EQ(other.GetCellWidth(), 10);
+  EXPECT_EQ(other.GetCellHeight(), 12);
+  EXPECT_EQ(other.GetRect().right - other.GetRect().left, 10 * 6 + 1);
+  EXPECT_EQ(other.GetRect().bottom - other.GetRect().top, 2 * 12);
 
   field->SetText("abcdefghij", false);
   EXPECT_STREQ(static_cast<const char*>(field->GetText()), "abcdef");  // at most the columns
@@ -115,6 +131,37 @@
   EXPECT_EQ(page.Take(), (std::vector<std::string>{"value 99", "value 100", "lost"}));
 }
 
+TEST_F(FieldTest, ThePageChoosesTheStepsOfADrag) {
+  const struct {
+    const char* what;
+    double dragStep, fineDragStep;
+    int mods;
+    int moveY;                     // one pixel up or down from the press
+    std::vector<std::string> log;  // from value 50 in 0..100
+  } cases[] = {
+      {"a pixel up passes the maximum", 200.0, 0.1, 0, -1, {"value 100", "lost"}},
+      {"a pixel down passes the minimum", 200.0, 0.1, 0, 1, {"value 0", "lost"}},
+      {"Shift with a fine step of a tenth", 1.0, 0.1, kUfwShift, -1, {"lost"}},
+      {"Shift with a whole fine step", 1.0, 1.0, kUfwShift, -1, {"value 51", "lost"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CUfwCtrlCharEditText other;
+    UfwCtrlCharEditTextParams p = Params();
+    p.x = 100;
+    p.y = 60;
+    p.dragStep = c.dragStep;
+    p.fineDragStep = c.fineDragStep;
+    ASSERT_TRUE(other.Create(&p, 8, 0));
+    Place(&other);
+    other.SetValue(50, false);
+    Mouse(NativeEventType::LButtonDown, 105, 65);
+    Mouse(NativeEventType::MouseMove, 105, 65 + c.moveY, c.mods);
+    Mouse(NativeEventType::LButtonUp, 105, 65 + c.moveY);
+    EXPECT_EQ(page.Take(), c.log);
+  }
+}
+
 TEST_F(FieldTest, ArrowKeysStepTheValueWithinItsRange) {
   At(NativeEventType::LButtonDown, 5, 5);
   At(NativeEventType::LButtonUp, 5, 5);
@@ -131,10 +178,7 @@
 }
 
 TEST_F(FieldTest, ADoubleClickEditsTheTextAndEnterSendsIt) {
-  At(NativeEventType::LButtonDown, 5, 5);
-  At(NativeEventType::LButtonUp, 5, 5);
-  At(NativeEventType::LButtonDblClk, 5, 5);
-  At(NativeEventType::LButtonUp, 5, 5);
+  DoubleClick();
   page.Take();
   ASSERT_TRUE(field->IsEditing());
   EXPECT_TRUE(field->HasKeyFocus());
@@ -153,6 +197,13 @@
   field->StartEditing(nullptr);
   Press(Ufw::kVkReturn);
   EXPECT_EQ(page.Take(), (std::vector<std::string>{"text abc"}));
+
+  // A text given by the page is edited instead of the field's own, which stays as it was.
+  field->StartEditing("12");
+  Char('3');
+  Press(Ufw::kVkReturn);
+  EXPECT_EQ(page.Take(), (std::vector<std::string>{"text 123"}));
+  EXPECT_STREQ(static_cast<const char*>(field->GetText()), "abc");
 }
 
 TEST_F(FieldTest, EscapeAndLosingTheKeyboardDiscardTheTypedText) {
@@ -217,6 +268,29 @@
   EXPECT_TRUE(other.HasKeyFocus());
 }
 
+TEST_F(FieldTest, ThePageMayTurnOffEditingByDoubleClick) {
+  field->SetDoubleClickEdits(false);
+  DoubleClick();
+  EXPECT_FALSE(field->IsEditing());
+
+  field->SetDoubleClickEdits(true);
+  DoubleClick();
+  EXPECT_TRUE(field->IsEditing());
+  page.Take();
+  Press(Ufw::kVkReturn);
+  EXPECT_EQ(page.Take(), (std::vector<std::string>{"text abc"}));
+}
+
+TEST_F(FieldTest, ATextSetWhileEditingReplacesTheTypedText) {
+  field->StartEditing(nullptr);
+  Char('z');
+  field->SetText("new", false);
+  EXPECT_TRUE(field->IsEditing());
+  Press(Ufw::kVkReturn);
+  EXPECT_EQ(page.Take(), (std::vector<std::string>{"text new"}));
+  EXPECT_STREQ(static_cast<const char*>(field->GetText()), "new");
+}
+
 TEST_F(FieldTest, KeysAreIgnoredWhileTheMouseDrags) {
   field->SetValue(10, false);
   At(NativeEventType::LButtonDown, 5, 5);
